The tile benchmark reports the hundred moves of a hand as one average, so a slow or allocating move disappears among the others and nobody can say whether a catch, a throw, a peng or a gang is to blame, or at which seat. The heap figures also give only the number of allocations, so a tiny block and a large buffer look the same. I want time and heap figures for each kind of move at each seat that the hand plays, measured in the course of that same hand, and bytes reported wherever allocations are counted. The existing figures must keep their names and meaning.

The hundred-move benchmark deals a hand, plays the whole script inside one counting window, and divides by `state.iterations() * moves.size()`. Both `us_per_move` and `allocs_per_move` are therefore averages over every move. The `Move` struct already says what each move is, through `kind` and `chair`, but that information is lost as soon as the loop has called `play`.

An example shows what the average hides. Suppose one move in a hand of 100 makes 50 allocations and the other 99 make none. The present code reports `allocs_per_move` as 0.5, which reads like a small cost spread over the whole hand. If that move is the only one of its kind at its seat, a figure for that kind and seat alone reads 50, and every other one reads 0.

The heap count has a second blind spot. The replaced `operator new` adds 1 to `g_allocations` whatever `n` is. A request for 64 bytes and a request for 4096 bytes together count as 2, exactly like two requests for 64 bytes. With a byte total kept beside the count, the first pair gives 4160 bytes and the second gives 128. The size is already in hand at that point, so recording it costs one more relaxed atomic addition, and only while counting is on.

I want the breakdown to play the same script rather than loop over one kind of move in isolation. A throw needs a hand that holds the tile, a peng needs a tile just thrown, and the cost of a refresh probably depends on how many tiles already lie on the table. Repeating one move on a fixed table would break those preconditions or measure a state that no hand reaches. So each iteration deals and plays all the moves in order, and only those matching the wanted kind and chair are timed and counted.

The seat belongs in the breakdown as well as the kind. The manager lays out the four seats through separate scales and, for melds, separate operations, so a throw on the left and a throw at the top need not cost the same. I take the pairs from `script()` itself when the benchmark is registered, through a set of kind and chair. A list written out by hand would have to be kept in step with the script, and a full product of kinds and chairs would contain pairs that never occur and would divide by zero.

For timing I use `std::chrono::steady_clock` around each measured move and hand the sum to `SetIterationTime`, with `UseManualTime` on the benchmark. The alternative is the `PauseTiming` and `ResumeTiming` pair that the other benchmarks use. Those calls are acceptable once per hand, but around a single move taking microseconds their own cost would weigh heavily on the result. A clock read is still part of each measured move, and the comment says so, because it matters when a very cheap move is compared with an expensive one.

Manual time has a consequence for the run length. The library repeats a benchmark until the reported time reaches the minimum, and here the reported time is only a slice of each hand. A rare kind would need a great many hands to fill the usual minimum, with the deal and all the other moves played untimed each time. I therefore set `MinTime(0.05)` for these rows. The CPU column covers the whole loop, including the deal, and the comment points readers away from it for this reason.

Each row reports `us_per_move`, `allocs_per_move`, `bytes_per_move` and `moves_per_hand`. The last one is needed to weigh the others: a kind that takes 20 microseconds but occurs twice in a hand contributes 40, while one that takes 5 and occurs thirty times contributes 150. I compute `us_per_move` from the summed durations instead of a rate counter, so the value does not depend on which clock the library uses for rates.

The counting window is written out three times today: load the total, set `g_counting`, do the work, clear it, add the difference. A fourth copy inside the loop over moves, with bytes alongside, would double the lines that load the total and add the difference. I put the window into a small scope object belonging to a meter, whose constructor starts counting and whose destructor stops it and adds both differences. One `report` function then writes the two counters for a given unit, so the count and the bytes always use the same divisor.

The scope must close where the old window closed. In the hundred-move loop it can live to the end of the iteration body, because nothing follows the moves. In the touch benchmark and the sliding-catch benchmark, untimed work follows in the same iteration, including more calls into the manager, so the measured part gets its own block and the scope ends before `PauseTiming`. No variable declared in the touch block is used after it. In the catch benchmark the record `c` and the increment of `pos` stay outside, as they were.

The existing names come out of the helper unchanged. `report(state, "move", n)` still yields `allocs_per_move`, and the throw and the catch still yield `allocs_per_throw` and `allocs_per_catch`, with the same numerator and divisor as before. The byte counters are additional. The hundred-move benchmark also keeps its own timing method, so its name and `us_per_move` remain comparable with figures saved earlier.

Rows named only by numbers would be hard to read, so each one gets a label such as "catch, right seat". The own player's moves have their own enumerators because they go through different operations, but for a reader they are still a catch, a throw or a peng, and the seat tells them apart. The seat names follow the table's rule that chairs play in increasing order: with the own chair at 0, chair 1 sits on the right, 2 at the top and 3 on the left. I write the kind names as a switch over the enum, so that the compiler can warn if a new kind is left without one.

The new benchmark ends with the same `checkTiles` test as the hundred moves. It plays the same deal and the same script, so the condition that holds there should hold here too. Without the check, a hand that went wrong halfway could still produce plausible numbers for moves that the manager had dropped.

No unit test is called for, but the rows can be checked against the total. The `moves_per_hand` values have to sum to 100, because each move of the script falls into exactly one pair. The allocations of the rows, each weighted by its `moves_per_hand`, should come close to 100 times the `allocs_per_move` of the whole hand, apart from one-time allocations in the first hands. The weighted times should land somewhat above the whole hand's time, because of the clock reads.

@@ -1,15 +1,21 @@
 // The tile manager on the package's art: a deal of 168 tiles with its layout, then 100 moves
 // (catches, throws and claims at every seat, each refreshing what it touched), and one throw by
 // touch from the touch end to the request handed to the connection and the hand laid out again.
-// Heap allocations are counted over the timed moves (the pool exists by then). Yardstick in the
-// same run: looking up frame names in the engine's sprite-frame cache, as a tile would on every
-// refresh without the manager's frame table.
+// The 100 moves are also measured one kind and seat at a time, in the course of the same hand. Heap
+// allocations and their bytes are counted over the timed moves (the pool exists by then). Yardstick
+// in the same run: looking up frame names in the engine's sprite-frame cache, as a tile would on
+// every refresh without the manager's frame table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/art/SpriteFrameCache.h"
@@ -24,7 +30,15 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_bytes{0};  // as requested, without the allocator's overhead
 std::atomic<bool> g_counting{false};
+
+// One allocation of n bytes; ignored while nothing is being measured.
+void countAllocation(std::size_t n) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -32,7 +46,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -56,6 +70,41 @@
 namespace {
 
 using testing_support::TileTable;
+
+// The heap use of the regions a benchmark measures: a Scope adds what is allocated while it is open
+// to its meter. One scope is open at a time.
+class HeapMeter {
+public:
+    class Scope {
+    public:
+        explicit Scope(HeapMeter& meter)
+            : meter_(meter), allocationsBefore_(g_allocations.load()), bytesBefore_(g_bytes.load()) {
+            g_counting = true;
+        }
+        ~Scope() {
+            g_counting = false;
+            meter_.allocations_ += g_allocations.load() - allocationsBefore_;
+            meter_.bytes_ += g_bytes.load() - bytesBefore_;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        HeapMeter& meter_;
+        const long allocationsBefore_;
+        const long bytesBefore_;
+    };
+
+    // The counters allocs_per_<unit> and bytes_per_<unit>, for n units measured.
+    void report(benchmark::State& state, const std::string& unit, double n) const {
+        state.counters["allocs_per_" + unit] = static_cast<double>(allocations_) / n;
+        state.counters["bytes_per_" + unit] = static_cast<double>(bytes_) / n;
+    }
+
+private:
+    long allocations_ = 0;
+    long bytes_ = 0;
+};
 
 // The running scene the table sits on, with the package's art; kept for the whole run.
 struct Stage {
@@ -92,6 +141,27 @@
     enum Kind { Caught, Thrown, OwnCatch, OwnThrow, Peng, OwnPeng, Gang } kind;
     int chair, id, pos, from;
 };
+
+// What a move is called in a row's label; the seat tells the own moves from the others.
+const char* kindName(Move::Kind kind) {
+    switch (kind) {
+        case Move::Caught:
+        case Move::OwnCatch:
+            return "catch";
+        case Move::Thrown:
+        case Move::OwnThrow:
+            return "throw";
+        case Move::Peng:
+        case Move::OwnPeng:
+            return "peng";
+        case Move::Gang:
+            return "gang";
+    }
+    return "";
+}
+
+// Where the chairs sit, by chair, with the own player on chair 0.
+const char* const kSeatNames[CMJCardManager::kSeats] = {"own", "right", "top", "left"};
 
 std::vector<Move> script() {
     std::vector<Move> moves;
@@ -198,24 +268,74 @@
     stage();
     TileTable table(stage().scene, 0);
     const std::vector<Move> moves = script();
-    long allocations = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         deal(table);
         state.ResumeTiming();
-        const long before = g_allocations.load();
-        g_counting = true;
+        const HeapMeter::Scope counting(heap);
         for (const Move& mv : moves) play(table.manager, mv);
-        g_counting = false;
-        allocations += g_allocations.load() - before;
     }
     if (!table.checkTiles().empty()) state.SkipWithError(("tiles misplaced: " + table.checkTiles()).c_str());
     const double n = static_cast<double>(state.iterations()) * moves.size();
     state.counters["us_per_move"] =
         benchmark::Counter(n / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_move"] = static_cast<double>(allocations) / n;
+    heap.report(state, "move", n);
 }
 BENCHMARK(BM_HundredMoves)->Unit(benchmark::kMicrosecond);
+
+// The same hand, measured for one kind of move at one seat. The other moves are played untimed, so
+// that each measured move meets the table as the hand leaves it. The time of a row is what its moves
+// take in one hand, and a clock read is part of each of them; the CPU column covers the whole loop,
+// the deal included, and says nothing about the row.
+void BM_MovesByKind(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    stage();
+    const Move::Kind kind = static_cast<Move::Kind>(state.range(0));
+    const int chair = static_cast<int>(state.range(1));
+    const auto measured = [&](const Move& mv) { return mv.kind == kind && mv.chair == chair; };
+    TileTable table(stage().scene, 0);
+    const std::vector<Move> moves = script();
+    HeapMeter heap;
+    std::chrono::duration<double> total(0);
+    for (auto _ : state) {
+        deal(table);
+        std::chrono::duration<double> spent(0);
+        for (const Move& mv : moves) {
+            if (!measured(mv)) {
+                play(table.manager, mv);
+                continue;
+            }
+            const HeapMeter::Scope counting(heap);
+            const Clock::time_point start = Clock::now();
+            play(table.manager, mv);
+            spent += Clock::now() - start;
+        }
+        state.SetIterationTime(spent.count());
+        total += spent;
+    }
+    if (!table.checkTiles().empty()) state.SkipWithError(("tiles misplaced: " + table.checkTiles()).c_str());
+    const double perHand = static_cast<double>(std::count_if(moves.begin(), moves.end(), measured));
+    const double n = static_cast<double>(state.iterations()) * perHand;
+    state.counters["moves_per_hand"] = perHand;
+    state.counters["us_per_move"] = total.count() * 1e6 / n;
+    heap.report(state, "move", n);
+    state.SetLabel(std::string(kindName(kind)) + ", " + kSeatNames[chair] + " seat");
+}
+
+// A row for every kind and chair the script plays.
+void scriptRows(benchmark::internal::Benchmark* bench) {
+    std::set<std::pair<int, int>> rows;
+    for (const Move& mv : script()) rows.emplace(mv.kind, mv.chair);
+    bench->ArgNames({"kind", "chair"});
+    for (const auto& row : rows) bench->Args({row.first, row.second});
+}
+// The short minimum time: a rare kind is a small part of each hand played for it.
+BENCHMARK(BM_MovesByKind)
+    ->Apply(scriptRows)
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
 
 // The touch end on a raised tile answers its slot; the throw record goes to the connection and the
 // accepted throw lays the hand out again.
@@ -252,7 +372,7 @@
     deal(table);
     int pos = 53;
     engine::Touch* touch = nullptr;
-    long allocations = 0;
+    HeapMeter heap;
     std::string name;
     for (auto _ : state) {
         state.PauseTiming();
@@ -275,21 +395,20 @@
         m->testTouchEnd(touch, 0);  // raises the tile
         table.session->GetResponse()->set(0, WAITING_NOTHING);
         state.ResumeTiming();
-        const long before = g_allocations.load();
-        g_counting = true;
-        const int slot = m->testTouchEnd(touch, 0);
-        CMJCard* tile = m->MJ_GetSelectCardByCardIndex(slot);
-        _tagTHROW_CARDS record = {};
-        record.head.nChairNO = 0;
-        record.nChairNO = 0;
-        record.nFlag = 1;
-        record.nCardsCount = 1;
-        for (int& id : record.nCardIDs) id = -1;
-        record.nCardIDs[0] = tile ? tile->m_nMJID : -1;
-        connect.ThrowCard(name, &record);
-        m->RSP_CardsThrow(record.nCardIDs[0]);
-        g_counting = false;
-        allocations += g_allocations.load() - before;
+        {
+            const HeapMeter::Scope counting(heap);
+            const int slot = m->testTouchEnd(touch, 0);
+            CMJCard* tile = m->MJ_GetSelectCardByCardIndex(slot);
+            _tagTHROW_CARDS record = {};
+            record.head.nChairNO = 0;
+            record.nChairNO = 0;
+            record.nFlag = 1;
+            record.nCardsCount = 1;
+            for (int& id : record.nCardIDs) id = -1;
+            record.nCardIDs[0] = tile ? tile->m_nMJID : -1;
+            connect.ThrowCard(name, &record);
+            m->RSP_CardsThrow(record.nCardIDs[0]);
+        }
         state.PauseTiming();
         m->CA_ThrowToCastoff(3);
         _tagCARD_CAUGHT c = {0, 140 + pos % 8, pos, 0, 0};
@@ -302,8 +421,7 @@
     }
     if (touch) touch->release();
     if (client.session != static_cast<int>(state.iterations())) state.SkipWithError("a throw was not sent");
-    state.counters["allocs_per_throw"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    heap.report(state, "throw", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ThrowByTouch)->Unit(benchmark::kMicrosecond);
 
@@ -315,7 +433,7 @@
     CMJCardManager* m = table.manager;
     deal(table);
     int pos = 53;
-    long allocations = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         if (pos >= 53 + 32) {
@@ -325,19 +443,17 @@
         state.ResumeTiming();
         _tagCARD_CAUGHT c = {0, 140 + pos % 8, pos, 0, 0};
         ++pos;
-        const long before = g_allocations.load();
-        g_counting = true;
-        m->RSP_CardsCatch(&c);
-        engine::Director::getInstance()->mainLoop(0.2f);  // the slide ends: the hand is laid out
-        g_counting = false;
-        allocations += g_allocations.load() - before;
+        {
+            const HeapMeter::Scope counting(heap);
+            m->RSP_CardsCatch(&c);
+            engine::Director::getInstance()->mainLoop(0.2f);  // the slide ends: the hand is laid out
+        }
         state.PauseTiming();
         m->RSP_CardsThrow(m->IN_GetCardIDByIndex(3, 0));
         m->CA_ThrowToCastoff(3);
         state.ResumeTiming();
     }
-    state.counters["allocs_per_catch"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    heap.report(state, "catch", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OwnCatchWithSlide)->Unit(benchmark::kMicrosecond);
 
